MOF schemas written on Windows often name their includes with backslashes and without regard to letter case, as in `common\types.mof` for a file stored as `Common/Types.mof`. On a case-sensitive file system, such a relative include is not found today, although the file lies beside the including one, and the schema has to be rewritten before it compiles or can be scanned. Please let relative include names of this kind find their file, beside the including file or in the current directory. Names that find a file as written must keep resolving to that same file.

`MofIncludePath` makes a `std::filesystem::path` straight from the include name. If the path is relative, it checks whether it exists under `includerFolder`, and otherwise returns it placed under the current directory without checking. The name is therefore used exactly as spelled. On a POSIX system a backslash is an ordinary file name character, so `common\types.mof` is a single path component rather than a folder and a file.

Here is a concrete case. The including file is in `/m/schema`, the target is `/m/schema/Common/Types.mof`, and the current directory is `/work`. With the name `common\types.mof`, the present code tests `/m/schema/common\types.mof`, which does not exist, and returns `/work/common\types.mof`, which does not exist either. The MOF parser passes this path to `ReadMofFile`, so the compile most likely ends with an include that cannot be opened. Turning the backslash into a slash is not enough here, because `common/types.mof` still differs from the stored name in letter case.

I want both differences handled together, since they have the same origin: a name that works on Windows and does not work here. Because `MofIncludePath` is used by both the compiler and the program that scans MOF files, solving it there gives both the same answer. Rewriting the name in each caller would duplicate the rule, and the two could drift apart.

The main constraint is that anything found today must still be found at the same place. I therefore keep the check beside the including file first, then check the current directory with the name as written, and only then try the looser reading. The order matters when `types.mof` lies beside the including file and `Types.mof` lies in the current directory. For the name `Types.mof`, the present code returns the file in the current directory, and the new code does too, because both exact checks come before any case-insensitive one.

For the looser reading I replace every backslash with a slash and search the two folders in the same order, the including file's folder and then the current directory. The search goes part by part in a small helper, `FindIgnoringCase`. A part that exists as spelled is taken directly, which also covers `..`, an entry that a directory listing never returns. Otherwise the helper lists the folder reached so far and compares its entries with `NameEquals`, the comparison the object model already uses for names, which folds ASCII letters. In the example, `common` matches `Common` and `types.mof` matches `Types.mof`, so the result becomes `/m/schema/Common/Types.mof`.

A folder can hold two entries that differ only in case, such as `TYPES.mof` and `Types.mof`, while the include says `types.mof`. Directory order is not stable across file systems, so taking the first entry listed would make a compile depend on the disk. I take the entry that sorts first, which is `TYPES.mof` here. The helper does not backtrack: if it settles on one folder and the rest of the name is not in it, the search in that starting folder ends. Trying every combination seems excessive for such an unusual layout.

Absolute names still return immediately, as they do now. A name such as `\schema\x.mof` counts as relative here, but would become the absolute `/schema/x.mof` once its backslashes are replaced. Reading a Windows root as the root of this file system would be a guess, so I skip the looser search when the rewritten name is no longer relative. A drive name such as `C:\x.mof` stays relative after the replacement, and it normally matches nothing.

When nothing matches, the function still returns the name as written under the current directory, exactly as today. Any message built from the path then keeps showing the include as its author spelled it. Errors while listing a folder need no handling of their own: the `std::error_code` forms of the directory iterator become the end iterator on failure, so an unreadable or missing folder simply yields no match. The price is a directory listing for parts that do not exist as spelled, and it is paid only after both exact checks have failed.

The looser lookup can reach one file through several spellings. The budget is documented to take the canonical path of a file, and the returned path carries the spelling found on disk for the parts matched by listing, so repeated files should still be recognised. That the callers canonicalise the result before using it as a key is probable, but it still has to be checked.

A test should build a temporary folder with `Common/Types.mof` and expect `common\types.mof` to resolve to it, both beside the including file and from the current directory. It should also pin down that an exact name in the current directory wins over a case variant beside the including file, that two case variants give the one sorting first, and that a missing name still comes back unchanged under the current directory. `std::replace` needs `<algorithm>`, so I include that header, and the comments that describe the lookup have to state the new order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -13,11 +14,44 @@
 
 namespace platform::wmi::lang {
 
+namespace {
+
+// The path below `folder` that `name` means when letter case is ignored, empty when there is
+// none. A part that exists as spelled is taken so. Otherwise the matching entry that sorts first
+// is taken, so that the result does not depend on the order in which the folder is listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : name) {
+    std::error_code ec;
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    // A folder that cannot be listed gives the end iterator, thus no match.
+    std::filesystem::directory_iterator entry(found, ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+      const std::string candidate = entry->path().filename().string();
+      if (NameEquals(candidate, part.string()) && (match.empty() || candidate < match))
+        match = candidate;
+    }
+    if (match.empty())
+      return {};
+    found /= match;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Reads MOF files within a size bound, keeps the running totals of a compile that reads several
 // files, and turns include names and namespace texts into full ones. ReadMofFile hands over the
 // bytes of one file; MofInputBudget::Tokenize then charges that file to limits on files, repeated
 // files, bytes and tokens that are shared by all files given to the same budget. A failed read
-// leaves the buffer empty.
+// leaves the buffer empty. MofIncludePath also finds files whose include name is written the
+// Windows way, with backslashes and in another letter case.
 MofFileError ReadMofFile(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
   // Non-blocking, so that opening a fifo does not wait for a writer.
@@ -106,8 +140,10 @@
   return true;
 }
 
-// An absolute name is taken as it is. A relative one is looked for beside the including file first
-// and otherwise placed under the current directory, where its existence is not checked.
+// An absolute name is taken as it is. A relative one is looked for as written, beside the including
+// file first and then in the current directory. Only when neither has it, both are searched again
+// in that order with '\' read as a separator and letter case ignored. A name found nowhere is
+// placed as written under the current directory.
 std::filesystem::path MofIncludePath(const std::filesystem::path& includerFolder,
                                      const std::string& name) {
   std::filesystem::path path(name);
@@ -115,7 +151,24 @@
     return path;
   std::error_code ec;
   const std::filesystem::path beside = includerFolder / path;
-  return std::filesystem::exists(beside, ec) ? beside : std::filesystem::current_path(ec) / path;
+  if (std::filesystem::exists(beside, ec))
+    return beside;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  const std::filesystem::path asWritten = current / path;
+  if (std::filesystem::exists(asWritten, ec))
+    return asWritten;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path loose(slashed);
+  // A leading backslash would turn into the root of this file system: not searched for.
+  if (loose.is_relative()) {
+    for (const std::filesystem::path* folder : {&includerFolder, &current}) {
+      std::filesystem::path found = FindIgnoringCase(*folder, loose);
+      if (!found.empty())
+        return found;
+    }
+  }
+  return asWritten;
 }
 
 bool ResolveMofNamespace(std::string_view current, std::string_view text, std::string& out,
